The grid's row and column functions state the same rules twice: how a count changes, which fixed count or pixel size is accepted, when a size lookup throws. The two resize routines have already drifted apart. When columns are dropped, each row is cut as soon as its cells are released, while the column count still has its old value, so an overridden FreeCell can find the grid half changed. Rows and columns should follow one set of rules, and surplus cells should be released before any row is cut. Results, sizes, marks, exceptions and the order of cell creation and release must stay as they are.

I start from SetRowCount and SetColumnCount, because they are one operation written twice. Both build the new cells first, reserve memory, release surplus cells through FreeCell, move the new cells in, fill the sizes from the default cell, clamp the fixed count and mark the new cells. The comment in SetColumnCount even says "as with the rows". Nothing but that comment keeps the two in step, so a rule corrected in one can easily be missed in the other.

They already differ in one respect that matters. SetRowCount releases all surplus cells before it shortens m_CellRows. SetColumnCount walks the rows, and for each row it releases the surplus cells and immediately cuts that row with cells.resize, while m_nCols is assigned only after the loop over the rows. From the second row onwards, FreeCell therefore runs while earlier rows are shorter than m_nCols claims.

FreeCell is a virtual member, so a derived grid may run its own code at that point. Take 3 rows and SetColumnCount(2) on a grid with 4 columns. Today the calls are FreeCell(0, 2) and FreeCell(0, 3), then row 0 is cut to 2 slots, and then FreeCell(1, 2) follows while m_nCols is still 4. An override that looks at column 3 of row 0 passes a check against the count and indexes past the end of the row's vector. I infer that the lookups check only the counts; an override that counts calls notices nothing.

The fix for that alone is to split one loop into two. That would leave the duplication that allowed the drift, so I prefer one function, ResizeStore, which takes the wanted rows and the wanted columns together. SetRowCount passes the new row count with m_nCols, and SetColumnCount passes m_nRows with the new column count. Each keeps its own refusal of a negative count and of a grid with m_bNoStore set.

ResizeStore is a free template in the unnamed namespace, because a new member would need a declaration in the class, and this work belongs to the implementation alone. Such a function cannot reach the protected MakeCell and FreeCell, so the two members hand them over as lambdas that capture this. The calls remain virtual calls on the grid, and derived classes are still asked for every cell.

The sizes and counts travel in a small struct, Axis, with references to the count, the fixed count and the vector of sizes of one direction. It gives the other paired functions a home too. SetFixedRowCount and SetFixedColumnCount have the same bounds test, as do SetRowHeight and SetColumnWidth. Axis::SetFixed and Axis::SetSize hold those tests with the same comparisons: a fixed count may equal the count, and a size may be 0.

I considered exchanging rows and columns generically, so that one loop could serve either direction. The storage speaks against it, since m_CellRows is a vector of rows and the two directions are not symmetrical in memory. Giving the function both target counts avoids the question. A row that stays gets cells from the kept column count onwards, and a new row gets them from column 0.

The order of creation is worth checking with values. For 2 rows growing from 3 to 5 columns, the present code calls MakeCell for (0, 3), (0, 4), (1, 3) and (1, 4), and row 0 takes the first two. The new loop starts at column 3 for both rows, makes the same four calls in the same order, and then fills each row up to 5 cells from the front of added. For a grid of 4 columns growing from 3 to 5 rows, it makes 8 cells, in rows 3 and 4, as today.

The guarantee about memory must survive. Today everything is allocated before anything changes, so a failing allocation leaves the grid intact. ResizeStore keeps that boundary: the new cells, the empty new rows with their capacity, the outer vector, the kept rows and both size vectors get their memory before the first FreeCell. When a count shrinks, there are no added cells, and the reserves ask for no more than is already there, so shrinking still takes no new memory.

Marking the new cells moves to an earlier point. At present MarkFixed runs after the counts are assigned. In ResizeStore each cell is marked as it is made, with the fixed counts from before the change. That gives the same bits: a cell made for the new size lies below the new count, so comparing its index with the old fixed count or with the clamped one has the same result. The bit arithmetic goes into MarkCell, which MarkFixed also calls, so changing a fixed count uses the same code.

Two smaller repetitions follow the same pattern. GetRowHeight and GetColumnWidth differ only in the vector, the count and the message, so SizeAt takes those as arguments and throws std::invalid_argument with the text it is given, "grid: no such row" or "grid: no such column". ForgetCellsOutside repeats one test for four remembered cells, and a loop over their addresses makes it plain that all four obey the same rule. The selection and the tip are treated there as before.

There is a cost. SetRowCount used to touch only the rows that came or went, and now it also passes over the kept rows, where it reserves nothing and moves nothing. The new cells also pass through one flat vector on their way into their rows. Reserving the exact count already moves the outer vector whenever it has to grow, so I accept a light pass over the rows. The two dialogs clear the grid, set the rows and then the columns, and for them most of the work probably remains the creation of cells.

A test should pin down the release order first. A derived grid whose FreeCell checks that every row still has a slot for each column of GetColumnCount, on 3 rows going from 4 columns to 2, should see six calls and intact rows in each. Whether such a check can be made through the public lookups still has to be confirmed. A second test should grow the same grid in both directions with a fixed row and a fixed column, and check the state bits of the new cells.

Beyond that, the bounds deserve one check per direction: a fixed count equal to the count is taken and one above it is refused, a size of 0 is taken and -1 is refused, and reading the size at the count itself throws the text for that direction. These hold under the present lines as well, which is the point. Apart from the moment at which rows are cut, and the marking of a cell before it enters the store, the rewrite should be indistinguishable to a caller.

@@ -16,6 +16,92 @@
 
 std::size_t U(int index) {
     return Index(index);
+}
+
+using CellRows = std::vector<std::vector<std::unique_ptr<CGridCellBase>>>;
+
+// One direction of the grid, its rows or its columns. It refers to the grid's own members, so that a
+// rule for both directions is written once. A function that returns false has changed nothing.
+struct Axis {
+    int& count;
+    int& fixed;
+    std::vector<unsigned>& sizes;  // pixels
+
+    bool SetFixed(int wanted) {
+        if (wanted < 0 || wanted > count) return false;
+        fixed = wanted;
+        return true;
+    }
+
+    bool SetSize(int index, int pixels) {
+        if (index < 0 || index >= count || pixels < 0) return false;
+        sizes[U(index)] = static_cast<unsigned>(pixels);
+        return true;
+    }
+
+    // What remains keeps its size and its marks: clamping only lowers the fixed count to the number of
+    // rows or columns that remain.
+    void SetCount(int wanted, int defaultSize) {
+        sizes.resize(U(wanted), static_cast<unsigned>(defaultSize));
+        count = wanted;
+        fixed = std::min(fixed, wanted);
+    }
+};
+
+// The size of one row or column; `refusal` is the text of the exception for an index outside the grid.
+int SizeAt(const std::vector<unsigned>& sizes, int count, int index, const char* refusal) {
+    if (index < 0 || index >= count) throw std::invalid_argument(refusal);
+    return static_cast<int>(sizes[U(index)]);
+}
+
+// Sets the three fixed bits and keeps every other state bit.
+void MarkCell(CGridCellBase& cell, bool inRow, bool inColumn) {
+    unsigned state = cell.GetState() & ~(unsigned{kCellFixed} | kCellFixedRow | kCellFixedColumn);
+    if (inRow) state |= kCellFixedRow;
+    if (inColumn) state |= kCellFixedColumn;
+    if (inRow || inColumn) state |= kCellFixed;
+    cell.SetState(state);
+}
+
+// Brings the store to newRows by newColumns. Cells are made and freed row by row; a row that stays is
+// concerned from the first column that is not kept, any other row from column 0.
+template <typename Make, typename Free>
+void ResizeStore(CellRows& store, Axis rows, Axis columns, int newRows, int newColumns,
+                 const CGridDefaultCell& normal, Make makeCell, Free freeCell) {
+    const int oldRows = rows.count, oldColumns = columns.count;
+    const int keptRows = std::min(oldRows, newRows), keptColumns = std::min(oldColumns, newColumns);
+
+    // All memory is taken before anything changes: a grid that lacks cells must not be drawn.
+    std::vector<std::unique_ptr<CGridCellBase>> added;
+    for (int row = 0; row < newRows; ++row) {
+        for (int column = row < keptRows ? keptColumns : 0; column < newColumns; ++column) {
+            MarkCell(*added.emplace_back(makeCell(row, column)), row < rows.fixed, column < columns.fixed);
+        }
+    }
+    CellRows addedRows(U(newRows - keptRows));
+    for (auto& cells : addedRows) cells.reserve(U(newColumns));
+    store.reserve(U(newRows));
+    for (int row = 0; row < keptRows; ++row) store[U(row)].reserve(U(newColumns));
+    rows.sizes.reserve(U(newRows));
+    columns.sizes.reserve(U(newColumns));
+
+    // Every surplus cell is freed before a row is cut: freeCell may look at the grid, whose counts are
+    // still the old ones.
+    for (int row = 0; row < oldRows; ++row) {
+        for (int column = row < keptRows ? keptColumns : 0; column < oldColumns; ++column) {
+            freeCell(row, column);
+        }
+    }
+    store.resize(U(keptRows));
+    for (auto& cells : store) cells.resize(U(keptColumns));
+    for (auto& cells : addedRows) store.push_back(std::move(cells));
+    // The rows take the new cells in the order in which they were made.
+    auto next = added.begin();
+    for (auto& cells : store) {
+        while (cells.size() < U(newColumns)) cells.push_back(std::move(*next++));
+    }
+    rows.SetCount(newRows, normal.Height());
+    columns.SetCount(newColumns, normal.Width());
 }
 
 }  // namespace
@@ -78,65 +164,29 @@
     m_nFixedRows = m_nFixedCols = 0;
 }
 
-// New rows are built in added and capacity is reserved before any cell is freed, so a failing
-// allocation leaves the grid as it was. Then the rows past the new count are freed and cut off,
-// the new rows appended, and heights filled with the default cell's height. Shrinking 5 rows of 4
-// columns to 3 frees 8 cells in rows 3 and 4.
+// A failing allocation leaves the grid as it was. New rows get the default cell's height. Shrinking
+// 5 rows of 4 columns to 3 frees 8 cells in rows 3 and 4.
 bool CGridCtrl::SetRowCount(int rows) {
     if (m_bNoStore || rows < 0) return false;
-    // All memory is taken before anything changes: a grid that lacks cells must not be drawn.
-    std::vector<CellRow> added;
-    for (int row = m_nRows; row < rows; ++row) {
-        CellRow& cells = added.emplace_back();
-        for (int column = 0; column < m_nCols; ++column) cells.push_back(MakeCell(row, column));
-    }
-    m_CellRows.reserve(U(rows));
-    m_RowHeights.reserve(U(rows));
-    for (int row = rows; row < m_nRows; ++row) {
-        for (int column = 0; column < m_nCols; ++column) FreeCell(row, column);
-    }
-    const int before = m_nRows;
-    m_CellRows.resize(U(std::min(rows, before)));
-    for (CellRow& cells : added) m_CellRows.push_back(std::move(cells));
-    m_RowHeights.resize(U(rows), static_cast<unsigned>(DefaultCell(false, false).Height()));
-    m_nRows = rows;
-    // Older rows keep their marks: clamping only lowers the count to the number of rows that
-    // remain.
-    m_nFixedRows = std::min(m_nFixedRows, rows);
-    for (int row = before; row < rows; ++row) {
-        for (int column = 0; column < m_nCols; ++column) MarkFixed(row, column);
-    }
+    ResizeStore(
+        m_CellRows, {m_nRows, m_nFixedRows, m_RowHeights}, {m_nCols, m_nFixedCols, m_ColumnWidths}, rows,
+        m_nCols, DefaultCell(false, false),
+        [this](int row, int column) { return MakeCell(row, column); },
+        [this](int row, int column) { FreeCell(row, column); });
     ForgetCellsOutside();
     LayoutChanged();
     return true;
 }
 
-// added holds the new cells of all rows in row order, and next takes them in that same order. With
-// 2 rows growing from 3 to 5 columns, it holds 4 cells and row 0 takes the first two.
+// As with the rows; new columns get the default cell's width. With 2 rows growing from 3 to 5
+// columns, 4 cells are made and row 0 takes the first two.
 bool CGridCtrl::SetColumnCount(int columns) {
     if (m_bNoStore || columns < 0) return false;
-    const int before = m_nCols;
-    // All memory is taken before anything changes, as with the rows.
-    CellRow added;
-    for (int row = 0; row < m_nRows; ++row) {
-        m_CellRows[U(row)].reserve(U(columns));
-        for (int column = before; column < columns; ++column) added.push_back(MakeCell(row, column));
-    }
-    m_ColumnWidths.reserve(U(columns));
-    auto next = added.begin();
-    for (int row = 0; row < m_nRows; ++row) {
-        // Only runs when the grid shrinks; the freed columns are then cut off by the resize below.
-        for (int column = columns; column < before; ++column) FreeCell(row, column);
-        CellRow& cells = m_CellRows[U(row)];
-        cells.resize(U(std::min(columns, before)));
-        for (int column = before; column < columns; ++column) cells.push_back(std::move(*next++));
-    }
-    m_ColumnWidths.resize(U(columns), static_cast<unsigned>(DefaultCell(false, false).Width()));
-    m_nCols = columns;
-    m_nFixedCols = std::min(m_nFixedCols, columns);
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int column = before; column < columns; ++column) MarkFixed(row, column);
-    }
+    ResizeStore(
+        m_CellRows, {m_nRows, m_nFixedRows, m_RowHeights}, {m_nCols, m_nFixedCols, m_ColumnWidths}, m_nRows,
+        columns, DefaultCell(false, false),
+        [this](int row, int column) { return MakeCell(row, column); },
+        [this](int row, int column) { FreeCell(row, column); });
     ForgetCellsOutside();
     LayoutChanged();
     return true;
@@ -147,22 +197,15 @@
 void CGridCtrl::ForgetCellsOutside() {
     std::erase_if(m_Selection,
                   [this](const auto& e) { return !IsCellInRange(e.second.row, e.second.column); });
-    if (!IsCellInRange(m_FocusCell.row, m_FocusCell.column)) m_FocusCell = {};
-    if (!IsCellInRange(m_SelectionStart.row, m_SelectionStart.column)) m_SelectionStart = {};
-    if (!IsCellInRange(m_SelectionEnd.row, m_SelectionEnd.column)) m_SelectionEnd = {};
-    if (!IsCellInRange(m_FirstVisibleCell.row, m_FirstVisibleCell.column)) m_FirstVisibleCell = {};
+    for (CCellID* cell : {&m_FocusCell, &m_SelectionStart, &m_SelectionEnd, &m_FirstVisibleCell}) {
+        if (!IsCellInRange(cell->row, cell->column)) *cell = {};
+    }
     HideTip();
 }
 
 // Recomputes the three fixed bits from the current fixed counts and keeps every other state bit.
 void CGridCtrl::MarkFixed(int row, int column) {
-    CGridCellBase& cell = *m_CellRows[U(row)][U(column)];
-    const bool inRow = row < m_nFixedRows, inColumn = column < m_nFixedCols;
-    unsigned state = cell.GetState() & ~(unsigned{kCellFixed} | kCellFixedRow | kCellFixedColumn);
-    if (inRow) state |= kCellFixedRow;
-    if (inColumn) state |= kCellFixedColumn;
-    if (inRow || inColumn) state |= kCellFixed;
-    cell.SetState(state);
+    MarkCell(*m_CellRows[U(row)][U(column)], row < m_nFixedRows, column < m_nFixedCols);
 }
 
 void CGridCtrl::RemarkFixed() {
@@ -174,43 +217,37 @@
 
 // The fixed count may equal the row count, leaving no ordinary rows.
 bool CGridCtrl::SetFixedRowCount(int rows) {
-    if (m_bNoStore || rows < 0 || rows > m_nRows) return false;
-    m_nFixedRows = rows;
+    if (m_bNoStore || !Axis{m_nRows, m_nFixedRows, m_RowHeights}.SetFixed(rows)) return false;
     RemarkFixed();
     return true;
 }
 
 bool CGridCtrl::SetFixedColumnCount(int columns) {
-    if (m_bNoStore || columns < 0 || columns > m_nCols) return false;
-    m_nFixedCols = columns;
+    if (m_bNoStore || !Axis{m_nCols, m_nFixedCols, m_ColumnWidths}.SetFixed(columns)) return false;
     RemarkFixed();
     return true;
 }
 
 // A height of zero is allowed.
 bool CGridCtrl::SetRowHeight(int row, int pixels) {
-    if (m_bNoStore || row < 0 || row >= m_nRows || pixels < 0) return false;
-    m_RowHeights[U(row)] = static_cast<unsigned>(pixels);
+    if (m_bNoStore || !Axis{m_nRows, m_nFixedRows, m_RowHeights}.SetSize(row, pixels)) return false;
     LayoutChanged();
     return true;
 }
 
 bool CGridCtrl::SetColumnWidth(int column, int pixels) {
-    if (m_bNoStore || column < 0 || column >= m_nCols || pixels < 0) return false;
-    m_ColumnWidths[U(column)] = static_cast<unsigned>(pixels);
+    if (m_bNoStore || !Axis{m_nCols, m_nFixedCols, m_ColumnWidths}.SetSize(column, pixels)) return false;
     LayoutChanged();
     return true;
 }
 
 // Unlike the setters, which return false, an index outside the grid throws.
 int CGridCtrl::GetRowHeight(int row) const {
-    if (row < 0 || row >= m_nRows) throw std::invalid_argument("grid: no such row");
-    return static_cast<int>(m_RowHeights[U(row)]);
+    return SizeAt(m_RowHeights, m_nRows, row, "grid: no such row");
 }
 
 int CGridCtrl::GetColumnWidth(int column) const {
-    if (column < 0 || column >= m_nCols) throw std::invalid_argument("grid: no such column");
-    return static_cast<int>(m_ColumnWidths[U(column)]);
+    return SizeAt(m_ColumnWidths, m_nCols, column, "grid: no such column");
 }
 
 // Null outside the grid, which callers use as their range check.
